The asset tests look only at the 32 cards of the deck, but the shipped card sheet carries 52 faces, and the card art accepts the ranks 2 to 6 as well. A damaged, duplicated or round-cornered low pip card would pass unnoticed, and so would stray colour in the sheet's spare pixel column and row, which should be neutral grey. Please have the strip, corner and white-face checks cover all 52 faces, and check the spare column and row too. When two faces share a strip, the failure should say which face repeats an earlier one.

The shipped sheet is wider than the deck. The artwork header describes 13 columns by 4 rows of faces, with the pip cards 2 to 6 present although the deck leaves them out, and one more pixel column and row left neutral grey. The strip test and the corner test both start their rank loop at kLowestRank, which is 7, and stop at kHighestRank, which is 14. That gives eight ranks in four suits, so 32 faces are examined and 20 are not.

Those 20 faces are not dead weight. The card art's face function takes ranks 1 to 14 and, at scale 1, uses the shipped sheet, so a low pip card can be asked for like any other. If the picture were regenerated or retouched badly in the columns for 2 to 6, neither loop would look at the damage. The sheet is one shipped file, so its tests should speak for the whole of it.

The simplest way to widen the loops is to lower their starting rank to 2. The codes run without a gap from there: 2 to 6 for the low pips, 7 to 10 for the deck's pips, then 11 to 14 for ace, jack, queen and king. That is 13 ranks, one per column. I could instead loop over columns and convert each with SheetRank, but then the deck's own codes would be tested only through that second mapping. Starting at 2 keeps each rank the loops use today and adds five more, so no existing check is lost. The starting rank belongs in a constant of this file, since the game's kLowestRank rightly describes the deck.

Take the six of diamonds, rank 6 and suit 0, and suppose its cell held a copy of the seven. Today the loop begins at rank 7, the set collects 32 distinct strips and the test passes. With the wider loop the six's strip goes in first, the seven's strip is then found already present, and the test fails on 7/0. The final count is 51 where 52 is expected, so it fails as well.

That example also shows why the count alone is a poor message once 52 faces are involved: 51 instead of 52 says that something repeats, but not where to look. I therefore check each strip against the set before inserting it and print rank and suit in the form the corner test already uses. The name printed is that of the later face in loop order, not of both, which is enough to find the pair. A map from strip to card could name both, but it is more machinery than this needs. The final count stays, and its expected value and comment move from 32 to the number of faces on the sheet.

The corner test needs only the new starting rank. Its assertions about a dark border, equal corners and white at (35, 3) should hold for the low pips, because drawCardFace draws all ranks in the same 70 by 100 units. The pips of a two or a three stand in the middle column, so (35, 3) deserves a moment's thought, but three pixels below the top edge is probably well above any pip.

The spare column and row need a test of their own, since no cell includes them. With 13 cells of 70 the spare column is x = 910, and with 4 cells of 100 the spare row is y = 400. A red pixel at (910, 0) is outside the last cell, whose columns end at 909, so the face loops cannot catch it. The new test requires equal red, green and blue, strictly between black and white. I do not pin an exact shade, because the header promises only neutral grey.

The size has to be asserted before those pixels are read, otherwise a smaller picture would give a flood of invalid reads instead of one clear failure. The shared corner (910, 400) is covered by the column loop, so the row loop stops before it. Beyond these tests nothing has to change: the helpers already accept the low ranks, and the game's code is untouched.

@@ -8,6 +8,11 @@
 
 namespace kolvar::testing {
 namespace {
+
+// The sheet shows more faces than the deck has cards: the pip cards 2 to 6 are on it too. From
+// here the rank codes run without a gap up to kHighestRank, one for each column of the sheet.
+constexpr int kLowestSheetRank = 2;
+constexpr int kSheetFaceCount = artwork::kSheetColumns * kSuitCount;
 
 TEST(Assets, PicturesHaveTheirFixedSizes)
 {
@@ -24,15 +29,18 @@
 {
     QSet<QByteArray> strips;
     for (int16_t suit = 0; suit < kSuitCount; ++suit)
-        for (int16_t rank = kLowestRank; rank <= kHighestRank; ++rank) {
+        for (int16_t rank = kLowestSheetRank; rank <= kHighestRank; ++rank) {
             // Only the card's left 35 columns show in a row, so each card's raw bytes there go
             // into the set.
             const QImage strip = cell(rank, suit).copy(0, 0, 35, kCardHeight);
-            strips.insert(
-                QByteArray(reinterpret_cast<const char*>(strip.constBits()), strip.sizeInBytes()));
+            const QByteArray pixels(reinterpret_cast<const char*>(strip.constBits()),
+                                    strip.sizeInBytes());
+            EXPECT_FALSE(strips.contains(pixels))
+                << rank << "/" << suit << " repeats the strip of an earlier face";
+            strips.insert(pixels);
         }
-    // A strip shared by two cards would leave fewer than 32 entries.
-    EXPECT_EQ(strips.size(), 32);
+    // A strip shared by two faces would leave fewer than 52 entries.
+    EXPECT_EQ(strips.size(), kSheetFaceCount);
 }
 
 TEST(Assets, FacesAreWhiteCardsWithSquareCorners)
@@ -41,7 +49,7 @@
     // beneath; every corner pixel belongs to the card's border instead.
     const QImage faces = sheet();
     for (int16_t suit = 0; suit < kSuitCount; ++suit)
-        for (int16_t rank = kLowestRank; rank <= kHighestRank; ++rank) {
+        for (int16_t rank = kLowestSheetRank; rank <= kHighestRank; ++rank) {
             const QImage c = cell(rank, suit);
             const QRgb border = c.pixel(0, 0);
             EXPECT_LT(qGray(border), 128);
@@ -51,6 +59,23 @@
             // Just inside the top border, mid-card, the face must be white.
             EXPECT_EQ(QColor(c.pixel(35, 3)), QColor(Qt::white)) << rank << "/" << suit;
         }
+}
+
+TEST(Assets, TheSheetIsNeutralGreyOutsideItsFaces)
+{
+    // One pixel column right of the cells and one pixel row below them belong to no card.
+    const QImage faces = sheet();
+    const int right = artwork::kSheetColumns * kCardWidth;
+    const int bottom = kSuitCount * kCardHeight;
+    ASSERT_EQ(faces.size(), QSize(right + 1, bottom + 1));
+    const auto isGrey = [&faces](int x, int y) {
+        const QColor c(faces.pixel(x, y));
+        return c.red() == c.green() && c.green() == c.blue() && c.red() > 0 && c.red() < 255;
+    };
+    for (int y = 0; y <= bottom; ++y)
+        EXPECT_TRUE(isGrey(right, y)) << "spare column, y " << y;
+    for (int x = 0; x < right; ++x)
+        EXPECT_TRUE(isGrey(x, bottom)) << "spare row, x " << x;
 }
 
 TEST(Assets, TheFourCuesLieBesideTheExecutableAsPcmWaves)
